GetSystemTime should support leap-second-aware time zone settings. Today its UTC fields can depend on TZ after all: with glibc and a zone such as right/UTC, the time comes out 27 seconds behind the POSIX clock, and the seconds field can even read 60, which SystemTimeToFileTime refuses. File times converted from POSIX times carry no such shift, so comparing them with the clock goes wrong. Whatever TZ names, GetSystemTime should report the UTC time that the POSIX count stands for, with seconds from 0 to 59. Results under ordinary zones must stay the same.

GetSystemTime reads CLOCK_REALTIME, hands tv_sec to gmtime_r and copies the resulting tm into a SYSTEMTIME through systemtimefromtm. The comment at the top of the file justifies this by saying that gmtime_r never consults TZ, and win32api.h promises the current UTC time whatever TZ says. For the zone offset that is right. For leap seconds it is not always right.

In glibc, gmtime_r shares its conversion code with localtime_r. It loads the zone file that TZ names, ignores the offset, but still applies the leap-second table if the file has one. The zones under right/ have such a table. They assume a system clock that counts leap seconds, while a POSIX clock counts exactly 86400 seconds per day. With a POSIX clock and one of these zones, the broken-down time lags by the leap seconds inserted so far, which makes 27 from 2017 onwards.

Take tv_sec 1700000000, which is 2023-11-14 22:13:20 UTC. With TZ set to right/UTC, the present code delivers 22:12:53. SystemTimeToFileTime then turns those fields into a tick count that is 27 seconds too small. The other path to a FILETIME, filetimefromtimespec, presumably only adds epochdelta and scales, so it has no such shift. Since lastwrite.cpp and regularfiles.cpp take file times through filetimefromtimespec, a file written just now can appear to come from the future.

There is a sharper case too. At tv_sec 1483228826 the right/ table places the last inserted leap second, so gmtime_r returns tm_sec 60 and systemtimefromtm passes it on as it is. SystemTimeToFileTime returns FALSE for any wSecond above 59, so a value that came straight from our own clock cannot be converted. Counted in POSIX days, that same tv_sec is 2017-01-01 00:00:26, an ordinary time.

I want the clock to do its own breaking down, with arithmetic that involves no zone data. The file already has daysfromcivil, which goes from a date to a day number, so its inverse belongs next to it and can share its two constants: 146097 days in a 400-year era, and 719468 days from 0000-03-01 to 1970-01-01. I give both constants names, so that the two directions cannot drift apart. Changing TZ around the gmtime_r call would be a worse answer, because the environment belongs to the whole process and other threads may be reading it. Clamping tm_sec to 59 would hide the refusal but leave the 27 seconds wrong.

The new helper fills a struct tm, because systemtimefromtm already knows how to turn one into a SYSTEMTIME. GetSystemTime therefore keeps its last line, and the mapping of fields stays in one place. The helper sets only the fields that systemtimefromtm reads and zeroes the rest; its comment says so, because a later reader might otherwise expect tm_yday to be filled. I leave systemtimefromtm alone: localtime.cpp passes it a tm of its own, and what that caller gets should not change here.

For tv_sec 1700000000, the new arithmetic gives day 19675 and second 80000 of that day. The day becomes 14 November 2023 and the second becomes 22:13:20, under right/UTC just as under any other TZ. The weekday is (19675 + 4) modulo 7, which is 2, a Tuesday. The 4 is there because 1970-01-01 was a Thursday and tm_wday counts from Sunday.

A clock set before 1970 needs care, since integer division in C++ truncates towards zero. At tv_sec -1, plain division would give day 0 and a negative second of the day. Dividing with rounding down gives day -1 and second 86399, hence 1969-12-31 23:59:59, a Wednesday, which is what gmtime_r gives without leap seconds. The same rounding serves the era and the weekday. SystemTimeToFileTime now uses the named length of a day in place of its literal 86400; the value is identical, so its results are too.

A test should set TZ to right/UTC, call tzset, read the POSIX clock before and after GetSystemTime, convert the result with SystemTimeToFileTime, and require the tick count to fall between the two readings, allowing for the cut to milliseconds. It depends on that zone file being installed, so it should skip where the file is absent. The same bracket under UTC and under a zone with a large offset pins down that ordinary settings behave as before. The weekday deserves its own check, because SystemTimeToFileTime ignores wDayOfWeek and a round trip would not catch a mistake there.

@@ -1,5 +1,6 @@
 // The UTC clock and the conversions between POSIX time and FILETIME. Only UTC
-// is used: gmtime_r never consults TZ.
+// is used, and it is broken down here: gmtime_r may apply the leap seconds of
+// the zone that TZ names, which POSIX time does not count.
 #include <cstdint>
 #include <ctime>
 
@@ -10,6 +11,12 @@
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01 (the POSIX one).
 constexpr int64_t epochdelta = 11644473600;
 constexpr int64_t tickspersecond = 10000000;
+constexpr int64_t secondsperday = 86400;
+
+// Dates are reckoned in eras of 400 years that begin on 1 March.
+constexpr int64_t daysperera = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t epochday = 719468;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t daysfromcivil(int64_t y, unsigned m, unsigned d) {
@@ -18,7 +25,40 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * daysperera + static_cast<int64_t>(doe) - epochday;
+}
+
+// a / b rounded down, for b > 0.
+int64_t floordiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The inverse of daysfromcivil: the year, month and day of tm.
+void civilfromdays(int64_t days, struct tm* tm) {
+  const int64_t z = days + epochday;
+  const int64_t era = floordiv(z, daysperera);
+  const unsigned doe = static_cast<unsigned>(z - era * daysperera);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  tm->tm_year = static_cast<int>(era * 400 + yoe + (mp >= 10) - 1900);
+  tm->tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  tm->tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// A POSIX time broken down as UTC, in the fields that systemtimefromtm reads;
+// the others are 0. Every day has 86400 seconds, so tm_sec is at most 59.
+struct tm utcfromseconds(int64_t sec) {
+  const int64_t days = floordiv(sec, secondsperday);
+  const int rest = static_cast<int>(sec - days * secondsperday);
+  struct tm tm = {};
+  civilfromdays(days, &tm);
+  // 1970-01-01 was a Thursday.
+  tm.tm_wday = static_cast<int>(days + 4 - floordiv(days + 4, 7) * 7);
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  return tm;
 }
 
 bool isleap(unsigned y) {
@@ -47,8 +87,7 @@
 void GetSystemTime(SYSTEMTIME* st) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm;
-  gmtime_r(&now.tv_sec, &tm);
+  const struct tm tm = utcfromseconds(static_cast<int64_t>(now.tv_sec));
   systemtimefromtm(tm, static_cast<WORD>(now.tv_nsec / 1000000), st);
 }
 
@@ -70,9 +109,10 @@
       st->wSecond > 59 || st->wMilliseconds > 999) {
     return FALSE;
   }
-  const int64_t days = daysfromcivil(st->wYear, st->wMonth, st->wDay) + epochdelta / 86400;
-  const uint64_t seconds =
-      static_cast<uint64_t>(days) * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
+  const int64_t days =
+      daysfromcivil(st->wYear, st->wMonth, st->wDay) + epochdelta / secondsperday;
+  const uint64_t seconds = static_cast<uint64_t>(days) * secondsperday + st->wHour * 3600u +
+                           st->wMinute * 60u + st->wSecond;
   const uint64_t ticks = seconds * tickspersecond + st->wMilliseconds * 10000u;
   ft->dwLowDateTime = static_cast<DWORD>(ticks);
   ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
